A sound that comes from between two of the screen's edges lights just one of them today. An attack 118 degrees to the right glows at the right edge, and the same attack at 122 degrees glows at the bottom, so a slight turn makes the cue jump and the player misjudges where the danger is. Near the border between two edges, both should glow: the edge the sound belongs to at its present strength, the other fading out as the source moves away from the border. `EdgeOf` must keep its answers, and sounds well inside one edge's range must look as they do now.

`Aim` turns one sound into one glow. It asks `EdgeOf` for an edge, returns when the answer is `IN_SIGHT`, and otherwise raises that edge's `heard` to `volume * GLOW_MAX_ALPHA / 1000` if that is more than what is there. However close the source lies to the border with another edge, that other edge gets nothing from it.

The borders in `EdgeOf` are hard. A heading of more than 120 degrees, left or right, is `BOTTOM`. A source beside the eye, or in front but outside the view's width, is `LEFT` or `RIGHT`. What remains in front is `TOP` or `BOTTOM`, depending on the sign of `y`. Each comparison is right for choosing a single edge, but the result carries no hint that a source only just passed it.

Take a listener at the origin with yaw and pitch 0 and a sound of volume 600 five units away at a heading of 118 degrees to the right. `EdgeOf` says `RIGHT`, and `Aim` asks for 600 * 230 / 1000, which is 138, on the right edge and nothing elsewhere. At 122 degrees the same sound asks for 138 at the bottom and nothing on the right. Four degrees of turning move the whole cue to a different edge.

I want the second edge to join in near the border. The edge that `EdgeOf` chooses keeps its full strength, and the edge across the border gets a share that is 1 at the border and falls linearly to 0 at 15 degrees from it. At 118 degrees the bottom gets 13/15 of 138, which rounds to 120, while the right edge stays at 138. At 122 degrees the two values swap. At 120 degrees both edges ask for the same amount, so neither strength jumps when the source crosses.

I considered splitting the loudness, so that the two shares add up to the present value. That would dim the main glow exactly where the direction is hardest to read, and it would alter the strength of an edge that is correct today. Keeping the main edge untouched makes the change purely additive. The price is that a sound in a corner puts more light on the screen in total, which I find acceptable for a warning.

Another route is to move a glow along its edge towards the source. That needs a position remembered for each glow, together with a rule for several sounds on one edge, and `Aim` only records a strength per edge. Lighting a second edge fits what is already stored, and the existing `std::max` still settles which sound wins when several reach the same edge.

`EdgeOf` has to keep its answers, because it is a public function that is tested on its own and callers compare its result with a single edge. I therefore put the second edge in a separate step that takes the chosen edge as input. The alternative, returning two edges from `EdgeOf`, would change its meaning for everyone who calls it.

Both decisions need the source in the eye's frame, so that computation becomes a shared helper, `ToView`, which returns a small `Sighting` record. I keep the arithmetic in the same order, including `* PI / 180` instead of a precomputed factor, because a rounding difference could flip a source that sits exactly on a border. The comparisons also keep their direction: `WithinSides(0)` negated is the same test as `std::abs(x) > ahead * halfSide` for ordinary numbers.

The rear corners are the simple case. When `ahead` is 0 or less, the chosen edge is either a side or `BOTTOM`, so the other one is its partner, and the distance from the border is the heading's distance from 120 degrees. The second glow thus exists strictly between 105 and 135 degrees on either side. A source straight to the side at 90 degrees, or straight behind at 180, lights one edge as before.

The front corners need one more condition. If the chosen edge is `TOP` or `BOTTOM`, the source is already too high or too low, and the side it leans towards becomes the partner. If the chosen edge is a side, the source may well be at eye height, and then lighting the top or bottom would be wrong. So the partner counts only when the source is also outside the view's height, with the same `SIGHT_MARGIN` that decides whether a source is in sight.

With a field of view factor of 1, `halfUp` is about 0.577 and `halfSide` about 0.770, so the side border lies at a heading of about 37.6 degrees. A source at (4, 4, -4) has a heading of 45 degrees and is `RIGHT`; at volume 600 the right edge gets 138 and the top gets nothing today. Its height of 4 exceeds 2.31 plus the margin of 0.8, and it is about 7.4 degrees past the border, so the top now gets a share of about 0.506, which rounds to 70. At (3, 4, -4) the edge is `TOP`, and the right edge gets 131 where it gets nothing now.

One step remains at the front corners: when a source beside the view rises past the height limit, its second glow is asked for at once and not by degrees. The shown opacity probably approaches the requested one over several frames, since the glow constants describe a gradual rise and fall, so this should not read as a flash. A second ramp for height would add a rule without making the direction clearer.

`Aim` still returns early for silent and visible sources, so nothing new lights up for them. The share is 0 whenever there is no partner edge, and I test it before using the index, because the "no partner" value is `IN_SIGHT`, which is -1 and must not reach `edges`. The second strength is rounded from the first and cannot exceed it, so it stays within the range the first one already keeps.

Tests should pin the `EdgeOf` table unchanged, which guards the shared projection. Beyond that, a steady attack at 118 and at 122 degrees should leave both the right and bottom values of `EdgeAlpha` above 0, with the larger one on the edge that `EdgeOf` names. Attacks at 90 and 180 degrees should light exactly one edge, and a sound beside the view at eye height should leave the top and bottom dark. Mirrored cases on the left would catch a sign mistake in choosing the side.

@@ -1,4 +1,5 @@
-// The visible sounds: what is heard each frame, aimed at the screen's edges, and the captions.
+// The visible sounds: what is heard each frame, aimed at one or two of the screen's edges, and
+// the captions.
 #include "game/soundcues.h"
 
 #include <GL/gl.h>
@@ -25,6 +26,9 @@
 const float SIGHT_MARGIN = 0.8f;  // world units around the view in which a source counts as seen
 const float SHOT_NEAR = 1.0f;     // world units: a shot this close to the eye is striking, not coming
 const float GLOW_SCALE = 1.5f;   // the glow picture drawn this much larger than its pixels
+const double PI = 3.14159265358979;
+const double BEHIND_HEADING = 120;  // degrees from the view's heading beyond which a source is behind
+const double CORNER_SPAN = 15;      // degrees from the border of two edges within which both glow
 
 // The effects with a caption: the alias that marks the event and the caption's file stem.
 struct Captioned {
@@ -38,6 +42,31 @@
 const char* const kCaptionStems[] = {"reloaded", "out-of-rounds", "door-opens", "door-locked",
                                      "door-unlocked", "meat", "special-rounds"};
 const char* const kSpeciesWords[4] = {"boosy", "doosy", "poosy", "zoosy"};
+
+// A source in the eye's frame, in world units: x to the right, y up, `ahead` along the view.
+// halfSide and halfUp are half the view's width and height at one unit ahead.
+struct Sighting {
+  double x, y, ahead;
+  double halfSide, halfUp;
+
+  // Degrees from the view's heading, seen from above; negative to the left.
+  double Heading() const { return std::atan2(x, ahead) * 180 / PI; }
+  // Whether the source lies within the view's width or height, widened by `margin` world units.
+  bool WithinSides(double margin) const { return std::abs(x) <= ahead * halfSide + margin; }
+  bool WithinHeight(double margin) const { return std::abs(y) <= ahead * halfUp + margin; }
+};
+
+// Into the eye's frame as the 3D view draws it: turned by the yaw about y, then by the pitch
+// about x; the eye looks along -z.
+Sighting ToView(const float* source, const SoundCues::Listener& listener, float fov) {
+  const double dx = source[0] - listener.eye[0], dy = source[1] - listener.eye[1], dz = source[2] - listener.eye[2];
+  const double cy = std::cos(listener.yaw * PI / 180), sy = std::sin(listener.yaw * PI / 180);
+  const double x = dx * cy + dz * sy, z1 = -dx * sy + dz * cy;
+  const double cp = std::cos(listener.pitch * PI / 180), sp = std::sin(listener.pitch * PI / 180);
+  const double y = dy * cp - z1 * sp, z = dy * sp + z1 * cp;
+  const double halfUp = std::tan(30.0 * fov * PI / 180), halfSide = halfUp * 4 / 3;
+  return {x, y, -z, halfSide, halfUp};
+}
 
 // A sound file's length in frames, or `fallback` when it cannot be read.
 int SoundFrames(const std::string& path, int fallback) {
@@ -65,6 +94,36 @@
   glTexCoord2f(st[3][0], st[3][1]);
   glVertex2f(x0, y1);
   glEnd();
+}
+
+// The second edge that a sound from between two edges lights, and how strongly.
+struct Corner {
+  int edge;      // IN_SIGHT for none
+  double share;  // part of the sound's strength, 0..1
+};
+
+// The share of the edge across a border that lies `degrees` from the source: whole at the
+// border, so that a source crossing it makes no glow jump, and nothing from CORNER_SPAN on.
+double ShareAcross(double degrees) {
+  return std::max(0.0, 1 - std::abs(degrees) / CORNER_SPAN);
+}
+
+// The second edge for a source whose own edge is `edge` (as SoundCues::EdgeOf gives it).
+Corner CornerOf(const Sighting& s, int edge) {
+  const Corner none = {SoundCues::IN_SIGHT, 0};
+  if (edge == SoundCues::IN_SIGHT) return none;
+  const SoundCues::Edge side = s.x < 0 ? SoundCues::LEFT : SoundCues::RIGHT;
+  const double heading = std::abs(s.Heading());
+  // Beside or behind the eye: the border between a side and the bottom edge.
+  if (s.ahead <= 0) {
+    return {edge == SoundCues::BOTTOM ? side : SoundCues::BOTTOM, ShareAcross(heading - BEHIND_HEADING)};
+  }
+  // In front: the border between a side and the top or bottom edge is the view's own side.
+  const double share = ShareAcross(heading - std::atan(s.halfSide) * 180 / PI);
+  if (edge == SoundCues::TOP || edge == SoundCues::BOTTOM) return {side, share};
+  // A source beside the view is also above or below it only when its height is out of sight.
+  if (s.WithinHeight(SIGHT_MARGIN)) return none;
+  return {s.y > 0 ? SoundCues::TOP : SoundCues::BOTTOM, share};
 }
 
 }  // namespace
@@ -131,32 +190,27 @@
 }
 
 int SoundCues::EdgeOf(const float* source, const Listener& listener, float fov) {
-  // Into the eye's frame as the 3D view draws it: turned by the yaw about y, then by the pitch
-  // about x; the eye looks along -z.
-  const double pi = 3.14159265358979;
-  const double dx = source[0] - listener.eye[0], dy = source[1] - listener.eye[1], dz = source[2] - listener.eye[2];
-  const double cy = std::cos(listener.yaw * pi / 180), sy = std::sin(listener.yaw * pi / 180);
-  const double x = dx * cy + dz * sy, z1 = -dx * sy + dz * cy;
-  const double cp = std::cos(listener.pitch * pi / 180), sp = std::sin(listener.pitch * pi / 180);
-  const double y = dy * cp - z1 * sp, z = dy * sp + z1 * cp;
-  const double halfUp = std::tan(30.0 * fov * pi / 180), halfSide = halfUp * 4 / 3;
-  const double ahead = -z;
+  const Sighting s = ToView(source, listener, fov);
   // A source is a point of the body (its centre or its feet): one that lies a little outside the
   // view still has most of its body in sight.
-  const double m = SIGHT_MARGIN;
-  if (ahead > 0 && std::abs(x) <= ahead * halfSide + m && std::abs(y) <= ahead * halfUp + m) return IN_SIGHT;
-  // Behind (more than 120 degrees from the view's heading, seen from above): the bottom edge.
-  const double heading = std::atan2(x, ahead) * 180 / pi;
-  if (std::abs(heading) > 120) return BOTTOM;
-  if (ahead <= 0 || std::abs(x) > ahead * halfSide) return x < 0 ? LEFT : RIGHT;
-  return y > 0 ? TOP : BOTTOM;
+  if (s.ahead > 0 && s.WithinSides(SIGHT_MARGIN) && s.WithinHeight(SIGHT_MARGIN)) return IN_SIGHT;
+  // Behind (beyond BEHIND_HEADING from the view's heading, seen from above): the bottom edge.
+  if (std::abs(s.Heading()) > BEHIND_HEADING) return BOTTOM;
+  if (s.ahead <= 0 || !s.WithinSides(0)) return s.x < 0 ? LEFT : RIGHT;
+  return s.y > 0 ? TOP : BOTTOM;
 }
 
 void SoundCues::Aim(const float* source, int volume, const Listener& listener) {
   if (volume <= 0) return;
   const int edge = EdgeOf(source, listener, fieldOfView);
   if (edge == IN_SIGHT) return;
-  edges[edge].heard = std::max(edges[edge].heard, volume * GLOW_MAX_ALPHA / 1000);
+  const int strength = volume * GLOW_MAX_ALPHA / 1000;
+  edges[edge].heard = std::max(edges[edge].heard, strength);
+  // Near the border with another edge that one glows too, weaker the farther the border is.
+  const Corner corner = CornerOf(ToView(source, listener, fieldOfView), edge);
+  if (corner.share <= 0) return;
+  const int across = static_cast<int>(std::lround(strength * corner.share));
+  edges[corner.edge].heard = std::max(edges[corner.edge].heard, across);
 }
 
 void SoundCues::Hear(const std::vector<std::string>& effects, const Enemy& enemies, bool enemiesRan,
